A script that calls http.get, http.post or http.send with query parameters has to build the query string by hand. The language offers no visible help with escaping, so a space, "&" or "#" in a value easily produces a wrong request. Let these three functions take a dictionary of query parameters after their present arguments (for http.send, after the body). Its entries should reach the server correctly escaped, in dictionary order, and combine with a query string the url already has. A dictionary in that position is ignored today. Calls without one must behave as they do now.

The functions get, post and send all end in request, which receives a finished url, a method and a body and passes them to http::http_request. The url is simply args[0].display_text(). Nothing between the script and the client knows about query parameters, so a script that wants them must concatenate them into the url itself and escape every value on its own.

Extra arguments do not help at present. get checks only that args is not empty and then reads args[0], post reads the first two arguments, and send reads at most three. A script that calls get with "http://host/search" and a dictionary holding q as "a b&c" and page as 2 therefore requests "http://host/search", and the dictionary disappears without a message. With the new behaviour the same call requests "http://host/search?q=a%20b%26c&page=2".

I want the parameters to be a trailing dictionary on the existing functions rather than a separate encoding function for scripts. An encoding function would still leave the script to choose between "?" and "&", to place the pairs before a fragment and to remember to call it for each value. A dictionary suits the job because Dict keeps its entries in insertion order, so the resulting url is predictable. The position follows from the present arguments: index 1 for get, index 2 for post and index 3 for send, where index 2 already holds the body.

The shared place for this is request. If it takes the argument list and the index of the query dictionary, it can read the url and apply the parameters once, and the three callers differ only in that index, the method and the body. Joining the parameters inside each caller would repeat the same size and kind check three times. http::http_request itself can stay as it is, because it still receives one complete url.

Escaping works on bytes. Letters, digits and the four characters "-", ".", "_" and "~" stay, and every other byte becomes "%" followed by two upper-case hexadecimal digits. A space becomes "%20" rather than "+", because "%20" is read as a space by form decoders and by plain percent-decoders alike. The byte has to go through unsigned char before the shift, since a plain char may be negative for the bytes of non-ASCII UTF-8 text. Keys are escaped the same way as values, and values use display_text, as the url and body already do.

The position of the pairs within the url needs more care than appending at the end. A url that already contains "?" needs "&" before the first new pair, and a "?" that appears only after "#" does not count, because it belongs to the fragment. So "http://host/list?sort=name#top" with page as 2 becomes "http://host/list?sort=name&page=2#top". If the url ends in a bare "?", the result contains "?&", which is an empty pair that servers normally skip, so I do not add a special case for it.

A url without a path is the other awkward case. The client documents "http://host:port/path", or the same without the scheme, so it probably looks for the slash to find where the host ends. With "http://host" and q as 1, plain appending gives "http://host?q=1", and the query could end up in the host name. I insert "/" after the host first, which gives "http://host/?q=1". To find the end of the host I must skip the slashes of "://", but only when that "://" comes before any other "/", "?" or "#". Otherwise a url without a scheme, such as "host/go?next=http://other", would have its parameter mistaken for the host.

Compatibility decides what happens with other arguments. A missing argument, or one of another kind such as null or a string, leaves the url untouched, exactly as today. An error for a wrong kind would catch some mistakes, but it would also break scripts that pass a superfluous argument which has been harmless so far. An empty dictionary also returns the url unchanged, without even the inserted slash, so a script can always pass its dictionary and fill it only when needed.

The existing argument checks and their messages can stay, because the new argument is optional in all three functions. The upper-casing of the method in send and its empty default body are not affected either. A script that wants parameters with send but no body passes an empty string as the third argument. The comments at request and its callers should say where the dictionary goes, since the error messages do not mention it.

Tests should run get, post and send against a local listener and compare the request line. The cases worth pinning down are a value with a space and "&", a non-ASCII value, two entries in insertion order, a url that already has a query, one with a fragment, and one without a path. A call with an empty dictionary and a call with a non-dictionary extra argument should produce the same request as a call without that argument.

@@ -1,5 +1,11 @@
 // The http. entry point: checks each function's arguments and hands the work
-// to the server, client and page utilities.
+// to the server, client and page utilities. Query parameters are joined to the url here, since the
+// client takes one finished url.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "interpreter/module_entry.h"
 #include "modules/http/http_client.h"
 #include "modules/http/http_json.h"
@@ -15,6 +21,50 @@
 namespace {
 
 using Arguments = std::vector<Value>;
+
+// Appends text percent-encoded for a query string: letters, digits and "-._~" stay, every other
+// byte becomes %XX, so a space is "%20".
+void append_percent_encoded(std::string& out, std::string_view text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+}
+
+// The url with the entries of query as "key=value" pairs, in their order, after any query string
+// it already has and before any "#fragment". An empty query leaves the url as it is.
+std::string with_query(std::string url, const Dict& query) {
+    if (query.empty()) return url;
+    // Where the host ends; the slashes of a leading "://" do not end it.
+    const std::size_t scheme = url.find("://");
+    std::size_t path = url.find_first_of("/?#");
+    if (scheme != std::string::npos && path == scheme + 1) path = url.find_first_of("/?#", scheme + 3);
+    path = std::min(path, url.size());
+    // Without a path the pairs would run into the host.
+    if (url[path] != '/') url.insert(path, 1, '/');
+
+    const std::size_t end = std::min(url.find('#', path), url.size());
+    char separator = url.find('?', path) < end ? '&' : '?';
+    std::string pairs;
+    for (const auto& [key, value] : query) {
+        pairs += separator;
+        append_percent_encoded(pairs, key);
+        pairs += '=';
+        append_percent_encoded(pairs, value.display_text());
+        separator = '&';
+    }
+    url.insert(end, pairs);
+    return url;
+}
 
 // Both arguments go in as display text and any beyond the second are ignored; adding a path
 // already present adds a second route, which the earlier one shadows.
@@ -61,21 +111,27 @@
     return Value::string(http::status_line(code, args[1].display_text()));
 }
 
-Value request(std::string_view url, std::string_view method, std::string_view body) {
+Value request(const Arguments& args, std::size_t query_index, std::string_view method, std::string_view body) {
     // Shared by get, post and send: the client's text becomes a string when ok and the error
-    // message otherwise.
+    // message otherwise. The first argument is the url; a dictionary at query_index gives query
+    // parameters, and anything else there is ignored.
+    std::string url = args[0].display_text();
+    if (args.size() > query_index && args[query_index].is_dict())
+        url = with_query(std::move(url), args[query_index].as_dict());
     auto result = http::http_request(url, method, body);
     return result.ok ? Value::string(std::move(result.text)) : Value::error(std::move(result.text));
 }
 
 Value get(Arguments& args) {
     if (args.empty()) return Value::error("get requires a url");
-    return request(args[0].display_text(), "GET", "");
+    // get(url, query)
+    return request(args, 1, "GET", "");
 }
 
 Value post(Arguments& args) {
     if (args.size() < 2) return Value::error("post requires a url and body");
-    return request(args[0].display_text(), "POST", args[1].display_text());
+    // post(url, body, query)
+    return request(args, 2, "POST", args[1].display_text());
 }
 
 Value send(Arguments& args) {
@@ -83,7 +139,8 @@
     std::string body = args.size() > 2 ? args[2].display_text() : std::string();
     // The method is upper-cased, so "post" goes out as "POST"; with only two arguments the body is
     // empty.
-    return request(args[0].display_text(), http::to_upper(args[1].display_text()), body);
+    // send(url, method, body, query)
+    return request(args, 3, http::to_upper(args[1].display_text()), body);
 }
 
 // Names carry no "http." prefix, which http_call strips before its linear search.
